While a server keeps refusing the connection, the chat gets the same two lines, the explanation and the error code, for every refusal. The client retries by itself, so a long wait buries everything else in the chat, and the player still cannot tell how often it has been refused.

Show a refusal in full when it is new. When the same server repeats the same reason within a minute of the previous refusal, keep the chat quiet, except that every tenth refusal in a row gives the count and the code. A started session begins the counting afresh. Retrying and the debug log stay as they are.

NetGame_OnConnectionRefused treats each refusal as if it were the first. It writes the reason to the debug log, puts the explanation in the chat, formats the code as reason + 100, puts that in the chat as well, and sets the state to NETSTATE_WAIT_CONNECT. Nothing in the handler knows whether the previous call said exactly the same thing.

That state sends the net game back to waiting for its next connection attempt, and CNetGame spaces its attempts by kConnectIntervalMs, which is 3000. A server that goes on refusing therefore probably produces two chat lines about every three seconds. After a minute or so the chat holds little else, and the repeated lines tell the player nothing new.

What the player needs is the reason once, then a sign now and then that the client is still trying. So I want the handler to recognise a run of refusals, meaning consecutive refusals from one server for one reason. The first of a run appears as it does today. The later ones stay out of the chat, except every tenth, which reports how many there have been and repeats the code.

The run needs a small state that outlives a single call, because the handlers are plain functions that receive nothing but their RpcParameters. CNetGame would be the natural owner, but that means changing its header for something that only this file uses. I keep the state next to the handlers in the unnamed namespace, as a class called RefusalRun with a single instance. The net game is mainThread only, so the instance needs no lock.

Count decides whether a refusal continues the run. The run must already have a refusal in it, the reason must be equal, the server's host and port must be equal, and the previous refusal must be at most 60000 ms old. If any of these fails, the refusal starts a new run and is shown in full. The host is kept as a std::string copy, because GetServerHost returns a pointer into the game's own buffer, and comparing against that buffer later would always find it equal to itself.

The comparison of host and port matters when the player gives up on one server and picks another. If the second server refuses for the same reason, that is news, and silence would look as though the client had stopped. A changed reason is handled the same way, since the code in the chat would otherwise be out of date.

The time limit covers a different case. A server may refuse, then be unreachable for several minutes, then refuse again. The earlier explanation has probably scrolled away by then, so the player should read it again. The limit has to be well above the normal gap between attempts, and also above the 15 s that follow a lost connection; one minute leaves room for both. The age is an unsigned subtraction of two Now() values, so it stays correct when the millisecond counter wraps.

Reminding by elapsed time would be possible too, but counting is simpler and gives the number that the message needs anyway. Ten refusals at three seconds each come to roughly half a minute, which is rare enough not to crowd the chat. Hiding the repeats completely would be simpler still, but then a player who looks at the chat after a few minutes could not tell a client that is still trying from one that has stalled.

Take a server that refuses ten times in a row with reason 5, three seconds apart. Today that gives twenty chat lines, which are ten explanations and ten times the code 105. With the run, the first refusal gives the explanation and code 105, refusals two to nine give nothing, and the tenth gives the line with the count 10 and code 105 again. That is four lines in total.

Take next the reasons 5, 5, 6, 5 from one server in quick succession. Today they make eight lines. With the run, the first 5 is shown, the second is quiet, the 6 starts a new run and appears with code 106, and the last 5 starts another run and appears with code 105. That makes six lines, and the latest code in the chat is always the current one.

A run also has to end when the server lets the player in. NetGame_OnSessionStart is the place for that, right where it sets NETSTATE_CONNECTED, because this is the point at which the refusals are over. Without it, a refusal shortly after a short session could count as the continuation of the old run and stay hidden.

The instance lives as long as the process, so it could also carry a run from one net game into the next. NetGame.cpp calls NetGame_RegisterRpcs with its client, so ending the run there gives every newly registered client a clean start. That keeps tests independent of each other as well: a test that makes a fresh net game and sends it one refusal still gets both lines, whatever an earlier test has sent.

The rest of the handler stays put. The debug log line is written for each refusal, so the log remains a full record, and SetState is called whether or not the chat gets a line, so retrying does not depend on what is displayed. The code keeps its 32-byte buffer and its text. The reminder gets a buffer of its own: its text takes 106 bytes in UTF-8 and the count at most 10 digits, so 116 bytes plus the terminator fit in 128.

A test should drive the registered handler with a recording service object and a clock it controls. It should pin down that one refusal gives the two present lines, that refusals two to nine give none and the tenth gives two, and that a different reason, host or port shows in full at once. It should check both sides of the time limit: a gap of 60000 ms continues the run, and 60001 ms starts a new one. Finally, it should confirm that a session start between two equal refusals makes the second one appear in full, and that the state is NETSTATE_WAIT_CONNECT after a quiet refusal too.

@@ -2,6 +2,7 @@
 // reader over the call's bits: a field past the end keeps its previous value.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "netgame/NetGame.h"
 #include "netgame/NetGameServices.h"
@@ -67,6 +68,57 @@
 // Entry i belongs to entry i of kHandlers; the two lists must be changed together and in the same
 // order.
 const int32_t kRpcIds[] = {RPC_SESSION_START, RPC_SPAWN_NOW, RPC_CONNECTION_REFUSED, RPC_SET_SPAWN_INFO};
+
+// How one refusal of the connection appears in the chat.
+enum RefusalNotice {
+    REFUSAL_NEW,       // in full: the explanation and the code
+    REFUSAL_REPEATED,  // not at all
+    REFUSAL_REMINDER,  // the number of refusals in a row and the code
+};
+
+// Consecutive refusals by one server for one reason. The net game retries by itself, so
+// without this the chat would fill with the same two lines.
+class RefusalRun {
+public:
+    // At the net game's 3 s between attempts, a reminder comes about every 30 s.
+    static constexpr uint32_t kReminderEvery = 10;
+    // A refusal later than this after the one before it is news again. It lies well above
+    // the 15 s that pass after a lost connection.
+    static constexpr uint32_t kLongestGapMs = 60000;
+
+    // Takes one refusal into the run, or starts a new run with it.
+    RefusalNotice Count(const CNetGame& game, uint8_t newReason)
+    {
+        const uint32_t nowMs = game.Now();
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const bool continues = count > 0 && reason == newReason && nowMs - lastMs <= kLongestGapMs &&
+                               port == game.GetServerPort() && host == game.GetServerHost();
+        lastMs = nowMs;
+        if (!continues) {
+            count = 1;
+            reason = newReason;
+            port = game.GetServerPort();
+            host = game.GetServerHost();
+            return REFUSAL_NEW;
+        }
+        ++count;
+        return count % kReminderEvery == 0 ? REFUSAL_REMINDER : REFUSAL_REPEATED;
+    }
+    // The next refusal is a new one, whatever its reason.
+    void End() { count = 0; }
+    uint32_t Length() const { return count; }
+
+private:
+    uint32_t count = 0;  // 0: no run
+    uint32_t lastMs = 0;
+    uint8_t reason = 0;
+    uint16_t port = 0;
+    // A copy: the game's own buffer changes when the app chooses another server.
+    std::string host;
+};
+
+// mainThread only, like the net game.
+RefusalRun refusalRun;
 
 void SendSessionReady(CNetGame& game)
 {
@@ -133,6 +185,8 @@
     else
         DebugLog("[Error]: net game: session start without the player id; id kept\n");
     game.SetState(NETSTATE_CONNECTED);
+    // The server let the player in: a later refusal is shown in full again.
+    refusalRun.End();
     SendSessionReady(game);
 }
 
@@ -164,6 +218,8 @@
         DebugLog("[Debug]: net game: spawn info at x = y = 0 ignored\n");
 }
 
+// Every refusal is logged and makes the net game wait for its next attempt; the chat shows
+// only what the run of refusals asks for.
 void NetGame_OnConnectionRefused(RpcParameters* p)
 {
     if (!pNetGame)
@@ -175,12 +231,24 @@
         return;
     }
     DebugLog("[Debug]: net game: connection refused, reason %u\n", reason);
-    pNetGame->Services().AddChatDebugMessage("Сервер отклонил запрос на подключение, повторяем попытку...");
-    char code[32];
-    // The sum is an int, so reasons 0 to 255 show as 100 to 355 without wrapping. The text takes
-    // at most 24 bytes in UTF-8 plus the terminator, which fits the 32.
-    std::snprintf(code, sizeof code, "Код ошибки: %d", reason + 100);
-    pNetGame->Services().AddChatDebugMessage(code);
+    const RefusalNotice notice = refusalRun.Count(*pNetGame, reason);
+    if (notice == REFUSAL_NEW) {
+        pNetGame->Services().AddChatDebugMessage("Сервер отклонил запрос на подключение, повторяем попытку...");
+    } else if (notice == REFUSAL_REMINDER) {
+        char reminder[128];
+        // The text takes 106 bytes in UTF-8 and the count at most 10 more, which fits the 128
+        // with the terminator.
+        std::snprintf(reminder, sizeof reminder, "Сервер продолжает отклонять подключение, отказов подряд: %u",
+                      refusalRun.Length());
+        pNetGame->Services().AddChatDebugMessage(reminder);
+    }
+    if (notice != REFUSAL_REPEATED) {
+        char code[32];
+        // The sum is an int, so reasons 0 to 255 show as 100 to 355 without wrapping. The text
+        // takes at most 24 bytes in UTF-8 plus the terminator, which fits the 32.
+        std::snprintf(code, sizeof code, "Код ошибки: %d", reason + 100);
+        pNetGame->Services().AddChatDebugMessage(code);
+    }
     pNetGame->SetState(NETSTATE_WAIT_CONNECT);
 }
 
@@ -195,6 +263,8 @@
 // in a local.
 void NetGame_RegisterRpcs(RakClientInterface* client)
 {
+    // The run outlives a net game; a newly registered client starts without one.
+    refusalRun.End();
     for (size_t i = 0; i < sizeof kRpcIds / sizeof kRpcIds[0]; ++i)
         client->RegisterRpc(&kRpcIds[i], kHandlers[i]);
     NetGame_RegisterDecodedCalls(client);
